In SMR/SIR and relative survival reports, the sex coding line names at most two codes. When the data hold a further sex code, such as 9 for unknown or an empty value, the header gives no hint of it, so a reader takes the coding for complete. The header should also list the codes that line leaves out. Reports whose codes are all named should stay as they are.

SexCodingLine works from data.sexCodes and data.sexCodeFirst. With exactly one code, it names that code as male or female. Otherwise it names sexCodeFirst as male and takes the female code from the first two entries: codes[1] when codes[0] equals sexCodeFirst, and codes[0] otherwise. Any other entry of sexCodes is dropped silently. Case validity in this program depends on the case number and the dates, not on the sex value, so a file with a code for unknown sex can easily put a third entry there. The report then reads as if the data had only the two codes.

For sexCodes {"1","2","9"} with sexCodeFirst "1", the header today says Male = 1, Female = 2 and nothing about 9. With the new code, that line is unchanged and the next line reads "Further codes of sex:" followed by 9. Two codes can be enough to show the gap: {"2","3"} with sexCodeFirst "1" gives Male = 1, Female = 2 today, and 3 goes unmentioned. For that reason I compare each code with the two named ones instead of testing for a size above two.

I could put the extra codes into the existing line, for example as Female = 2, 9. That would claim that the analysis treats 9 as female. The rates for such cases are probably chosen by comparison with sexCodeFirst alone, but that would have to be checked, and the header should not assert it. A separate, neutral line only says that the codes occur. Both lines have to agree on which code is the female one, so that choice moves into FemaleCode, which SexCodingLine and FurtherSexCodes both call. For no codes and several codes it gives SexCodingLine the same value as before, and with one code SexCodingLine returns without calling it. The wording would normally belong in Texts.h with the other unnumbered texts. Since WriteReportHeader is its one user, I keep the format as a constant in the same file, padded so that the codes start in the same column as "Male =" in the sex coding line.

The empty code needs some care. A case without a sex value contributes an empty string, and joining it as it stands would leave either a blank list or a stray comma. If it were the only further code, the result would also be empty and the line would be skipped. So an empty further code is written as a pair of double quotes. If the empty code is the one chosen as female, the sex coding line still shows nothing after Female =, as it does now.

WriteReportHeader writes the new line only when FurtherSexCodes returns something, inside the branch for kSmrSir or relativeSurvival. Append reaches the report text only, so the semicolon-separated export is unaffected. Tests should pin down the two examples above, {"1","2",""} with sexCodeFirst "1" giving "" in quotes, and several further codes joined by a comma and a space. They should also check that {"2","1"}, a single code and an empty sexCodes produce no extra line.

@@ -12,20 +12,41 @@
 namespace kalderon {
 namespace {
 
+// The line under the sex coding, aligned with it.
+constexpr const char* kFurtherSexCodes = "Further codes of sex:        %s";
+
+// The code named as female: codes[1] when codes[0] equals sexCodeFirst and codes[0] otherwise,
+// e.g. {"2","1"} with first "1" gives "2"; empty when there is no such code.
+std::string FemaleCode(const CAnalysisData& data)
+{
+    const std::vector<std::string>& codes = data.sexCodes;
+    if (codes.empty()) return std::string();
+    if (codes[0] != data.sexCodeFirst) return codes[0];
+    return codes.size() > 1 ? codes[1] : std::string();
+}
+
+// The codes that are neither sexCodeFirst nor the female code, joined by ", "; empty without any.
+std::string FurtherSexCodes(const CAnalysisData& data)
+{
+    const std::string female = FemaleCode(data);
+    std::string further;
+    for (const std::string& code : data.sexCodes) {
+        if (code == data.sexCodeFirst || code == female) continue;
+        // The empty code of cases without a sex value is written as "".
+        further += (further.empty() ? "" : ", ") + (code.empty() ? std::string("\"\"") : code);
+    }
+    return further;
+}
+
 // With one code, the line names it as male when it equals sexCodeFirst and as female otherwise;
-// with more, only the first two codes count, the female code being codes[1] when codes[0] equals
-// sexCodeFirst and codes[0] otherwise, e.g. {"2","1"} with first "1" gives female "2".
+// else it names sexCodeFirst and the female code, and FurtherSexCodes gives the rest.
 std::string SexCodingLine(const CAnalysisData& data)
 {
-    const std::vector<std::string>& codes = data.sexCodes;
-    if (codes.size() == 1) {
-        if (codes[0] == data.sexCodeFirst) return FormatText(text::kSexCodingMale, data.sexCodeFirst);
-        return FormatText(text::kSexCodingFemale, codes[0]);
+    if (data.sexCodes.size() == 1) {
+        if (data.sexCodes[0] == data.sexCodeFirst) return FormatText(text::kSexCodingMale, data.sexCodeFirst);
+        return FormatText(text::kSexCodingFemale, data.sexCodes[0]);
     }
-    // With no sex code at all, there is no female code to name.
-    std::string female;
-    if (!codes.empty()) female = codes[0] == data.sexCodeFirst ? codes[1] : codes[0];
-    return FormatText(text::kSexCodingBoth, data.sexCodeFirst, female);
+    return FormatText(text::kSexCodingBoth, data.sexCodeFirst, FemaleCode(data));
 }
 
 void WriteRelativeSurvivalClosing(ResultTextWriter& out, const CAnalysisData& data)
@@ -101,6 +122,11 @@
     if (kind == kSmrSir || data.relativeSurvival) {
         out.Append(SexCodingLine(data));
         out.Append("\n");
+        const std::string further = FurtherSexCodes(data);
+        if (!further.empty()) {
+            out.Append(FormatText(kFurtherSexCodes, further));
+            out.Append("\n");
+        }
     }
 
     if (kind == kSmrSir) {
